In `read_leading_number`, each run of digits is walked by its own hand-written loop, and those loops also do bookkeeping: one joins two statements with a comma operator, and another counts significant exponent digits as it goes. This makes the rules for a valid number hard to check. The digit scanning should read plainly and consistently, and every text should still give the same number as today.

`read_leading_number` finds the extent of a number before the text is converted, and it meets up to three runs of digits on the way: the whole part, the fraction and the exponent. Each run has its own loop with the same `p < end && isDigit (*p)` style of condition, and each loop hides a second job. The first uses `++p, anyDigit = true` as its body, the second skips the decimal point in the `for` initialiser, and the third advances `q` while a nested `if` decides whether `significant` grows. The results are right, but a reader has to simulate the loops to see that.

What the code needs from each run is simply where it ends. A small local lambda, `skipDigits`, can return that position through `std::find_if_not` with the existing `isDigit`. Whether a run held any digit then follows from comparing two pointers, so `anyDigit` is computed from positions and no longer set on every pass. For the exponent, the number of significant digits is the distance from the first character that is not `'0'` to the end of the run, which `std::find_if` gives directly. I considered dropping the scan and letting `std::from_chars` find the end by itself, but the limit of nine significant exponent digits has to be tested first, so the extent is still needed. A lambda is enough because nothing outside this function needs the helper.

With `"-6.20 dB"`, the sign is already consumed and `start` points at `6`. Today the first loop stops at the point with `anyDigit` true, and the second stops at the blank after `20`. With `skipDigits`, `p` lands on the same point and then on the same blank, so `numberEnd` is unchanged. With `"1e0000000012"`, the present loop ignores the leading zeros and ends with `significant` equal to 2. In the new form the first non-zero character is the `1` of `12`, the distance to `q` is also 2, and the exponent is accepted.

The edges need the same care. A lone `"."` has an empty whole part and an empty fraction, so `anyDigit` stays false and the result is 0.0, while `".5"` and `"5."` each have one non-empty run and are accepted. An exponent made only of zeros gives a distance of 0, because the search returns `q` itself. For `"1e"` or `"1e+"` the exponent run is empty, `q > digits` is false, and `numberEnd` stays before the `e`. `"1e1234567890"` has ten significant digits and still returns infinity, with the sign taken from `negative`.

The state tree code and the preset tool call this function on text from outside, so no result may shift. Tests should pin down `"."`, `".5"`, `"5."`, `"1e+"`, an exponent with many leading zeros, and exponents of exactly nine and ten significant digits with either sign on the number. These cases hold before and after, which makes them a fair check of the rewrite.

@@ -147,14 +147,19 @@
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
 
+    // The end of the run of digits that begins at a position; the position itself when there is none.
+    const auto skipDigits = [end, isDigit] (const char* from) { return std::find_if_not (from, end, isDigit); };
+
     // The extent of the number: digits, fraction, exponent.
     const char* const start = p;
-    bool anyDigit = false;
-    while (p < end && isDigit (*p))
-        ++p, anyDigit = true;
+    p = skipDigits (start);
+    bool anyDigit = p > start;
     if (p < end && *p == '.')
-        for (++p; p < end && isDigit (*p); ++p)
-            anyDigit = true;
+    {
+        const char* const fraction = p + 1;
+        p = skipDigits (fraction);
+        anyDigit = anyDigit || p > fraction;
+    }
     if (! anyDigit)
         return 0.0;
     const char* numberEnd = p;
@@ -163,14 +168,13 @@
         const char* q = p + 1;
         if (q < end && (*q == '+' || *q == '-'))
             ++q;
-        int significant = 0;
-        const char* digits = q;
-        for (; q < end && isDigit (*q); ++q)
-            if (significant > 0 || *q != '0')
-                ++significant;
+        const char* const digits = q;
+        q = skipDigits (digits);
         if (q > digits)
         {
-            if (significant > 9)
+            // Leading zeros do not count towards the exponent's length.
+            const char* const significant = std::find_if (digits, q, [] (char c) { return c != '0'; });
+            if (q - significant > 9)
                 return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
             numberEnd = q;
         }
